The start-up tests leave several ways of not starting normally unchecked. Nothing checks a program whose own preparation fails, a global language word that is unknown, a language choice without a program variable, or an instance guard that is acquired again, moved to another name, released when idle or reused after a system error. The test for copies without a guard starts only one of them. Please cover these cases, including whether a refused or failed start counts as started and who gives up the lock. A regression here could overwrite settings or lock users out.

The start tests cover the ordinary refusals, namely a second copy and a lock directory that does not exist. What they say little about is the state left behind by a start that does not go through. That state matters, because the end step runs after a refused start as well, and the next copy depends on the lock having been given up properly. All the behaviour I want to pin down is documented for the frame, so this is a matter of adding checks and not of changing the program.

The clearest gap is preparation that fails. CTestApp already has a prepareResult member, which PrepareInstance presumably returns, but it defaults to true and none of the start tests I am touching turns it off. Today a fixture started with the argument "x" reports success and a prepared count of 1. With prepareResult set to false, the new test expects the same count of 1 and the same argument, but a false result from InitInstance. A frame that ignored the program's refusal would then be caught.

That test also has to say what happens to the lock afterwards. ExitInstance is documented to run the program's part and then release the guard. I keep the failing object alive after its ExitInstance, check that its guard is no longer held, and start another copy beside it. Because the first object still exists, its destructor cannot be what freed the lock.

The opposite path needs its own test. The CToolApp destructor is documented to release the guard if ExitInstance did not. I start one copy, let a second be refused while the first is held, and leave the block without calling ExitInstance on either. A third copy must then start. If the two paths shared one test, a break in either of them could be hidden by the other.

There is one more question that a real program asks in its end step, which is whether it ever started. The frame offers startedInstance() so that a refused copy does not write its settings over those of the running one. The member is protected, so the fixture has to make it reachable. A using declaration in CTestApp does that without a wrapper or a second flag that could drift from the real one.

With that in place, the refused second copy and the copy whose guard fails with a system error must both answer false. At present those tests check that prepared is 0, which shows that preparation was skipped but not what the end step would be told. The copy whose preparation fails must answer true, because the guard is taken and the settings store named before the program prepares itself. This difference is easy to get wrong, so I want both values asserted.

The failed preparation should also add no message box of its own. The frame documents a message for a guard failure and none for a false result from PrepareInstance, so the recorder's count should be 0. I infer this from the documentation rather than from the code of InitInstance, but a frame that began to show a box there would surprise every program that reports its own error.

The test for programs without a guard promises that any number of copies run, yet it constructs a and b and initialises only b. Under the present lines a is never started, so the name claims more than the checks do. I start a as well, after the existing check that Instance() is &b, so that this check keeps its meaning. Both copies then have to show a prepared count of 1, hold no lock and still count as started.

On the guard itself, the existing failure test stops once Acquire has returned kFailed with ENOENT and IsHeld() is false. I extend it by pointing TESK_LOCK_DIR at a directory that exists and calling Acquire again on the same object, which must now give kAcquired. I do not check Error() after that success. Its documentation speaks of the last failed result, and I read that as leaving open whether a later success clears the code.

Acquire is also documented to release a guard that the object already holds before taking the new one. This has two visible consequences. Taking the same name twice must succeed, although a lock that conflicts between objects in one process could easily refuse its own holder. Taking the TESKMGRU name while holding the TESKMGRC name must free the latter, so a probe that was refused TESKMGRC a moment earlier must get it afterwards.

Release is meant to be harmless when nothing is held, so I call it on a fresh object and twice in a row after a real hold. The more interesting case is a refused object that calls Release while another object holds the lock. The holder must keep it, and the probe must be told kHeldElsewhere again. An implementation that removed the lock file on every Release, for instance, would probably let the probe in at this point.

For the language, the table reaches the fallback through an unknown or untrimmed word in the program's variable, or through both variables being empty or unset. It has no row in which the global variable is consulted and turns out to be useless. With the program's variable unset and the global one set to "fr", a default of kLangIdJapanese must give Japanese and a default of kLangIdEnglish must give English. The word "ja " with a trailing space must fall back to English, since trimming it would choose Japanese.

ChooseLanguage also accepts a null variable name, meaning that only the global variable counts. The table always passes a name, so this needs a small test of its own. I set TESKMGRC_LANGUAGE to "ja" and the global variable to "us" with a Japanese default, and expect English. After removing the global variable, the default alone decides in both directions, and the leftover "ja" must not matter. The test removes both variables before it ends, as the table test does.

I considered putting these cases into one large test per class, but separate tests with telling names show at once which promise is broken. Each new guard test makes its own temporary directory, because the lock directory is process-wide and an earlier test may have left it pointing nowhere. The start tests keep using the fixture's directory. They install CRecordedMessages wherever an unexpected message box could otherwise block the run.

@@ -52,6 +52,10 @@
       {"nothing set, user Japanese", nullptr, nullptr, kLangIdJapanese, kLanguageJapanese},
       {"nothing set, user English", "", "", kLangIdEnglish, kLanguageEnglish},
       {"no trimming", " ja", nullptr, kLangIdEnglish, kLanguageEnglish},
+      // The global variable is parsed as strictly as the program's own one.
+      {"unknown global word, user Japanese", nullptr, "fr", kLangIdJapanese, kLanguageJapanese},
+      {"unknown global word, user English", nullptr, "fr", kLangIdEnglish, kLanguageEnglish},
+      {"no trimming of the global word", nullptr, "ja ", kLangIdEnglish, kLanguageEnglish},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +77,19 @@
   ::unsetenv("VX_GLOBAL_LANGUAGE");
 }
 
+TEST(Language, NullProgramVariableReadsOnlyTheGlobalOne) {
+  // The program's variable disagrees with every expected choice that it could influence, so
+  // reading it in spite of the null name would show.
+  ::setenv("TESKMGRC_LANGUAGE", "ja", 1);
+  ::setenv("VX_GLOBAL_LANGUAGE", "us", 1);
+  EXPECT_EQ(ChooseLanguage(nullptr, kLangIdJapanese).choice, kLanguageEnglish);
+  // Without the global variable the user's default decides.
+  ::unsetenv("VX_GLOBAL_LANGUAGE");
+  EXPECT_EQ(ChooseLanguage(nullptr, kLangIdEnglish).choice, kLanguageEnglish);
+  EXPECT_EQ(ChooseLanguage(nullptr, kLangIdJapanese).choice, kLanguageJapanese);
+  ::unsetenv("TESKMGRC_LANGUAGE");
+}
+
 TEST(Language, ParseIsCaseInsensitiveAndExact) {
   EXPECT_EQ(ParseLanguage(QStringLiteral("JaPaNeSe")), kLanguageJapanese);
   EXPECT_EQ(ParseLanguage(QStringLiteral("uS")), kLanguageEnglish);
@@ -108,6 +125,54 @@
   EXPECT_EQ(guard.Acquire(QStringLiteral("Global\\TESKCNFG-Serial-Mutex")), CInstanceGuard::kFailed);
   EXPECT_EQ(guard.Error(), ENOENT);
   EXPECT_FALSE(guard.IsHeld());
+  // The same object can still take the lock once the directory exists.
+  QTemporaryDir dir;
+  ::setenv("TESK_LOCK_DIR", dir.path().toLocal8Bit().constData(), 1);
+  EXPECT_EQ(guard.Acquire(QStringLiteral("Global\\TESKCNFG-Serial-Mutex")), CInstanceGuard::kAcquired);
+  EXPECT_TRUE(guard.IsHeld());
+  guard.Release();
+}
+
+TEST(InstanceGuard, HolderMayAcquireAgainOrChangeTheName) {
+  QTemporaryDir dir;
+  ::setenv("TESK_LOCK_DIR", dir.path().toLocal8Bit().constData(), 1);
+  const QString clientName = QStringLiteral("Global\\TESKMGRC-Serial-Mutex");
+  const QString userName = QStringLiteral("Global\\TESKMGRU-Serial-Mutex");
+  CInstanceGuard guard, probe;
+  ASSERT_EQ(guard.Acquire(clientName), CInstanceGuard::kAcquired);
+  // Locks conflict between objects of one process, so the holder would be refused by its own lock
+  // if that were not released first.
+  EXPECT_EQ(guard.Acquire(clientName), CInstanceGuard::kAcquired);
+  EXPECT_TRUE(guard.IsHeld());
+  EXPECT_EQ(probe.Acquire(clientName), CInstanceGuard::kHeldElsewhere);
+  EXPECT_FALSE(probe.IsHeld());
+  // Taking another name gives up the first one.
+  ASSERT_EQ(guard.Acquire(userName), CInstanceGuard::kAcquired);
+  EXPECT_EQ(guard.Path(), dir.filePath(QStringLiteral("TESKMGRU-Serial-Mutex")));
+  EXPECT_EQ(probe.Acquire(clientName), CInstanceGuard::kAcquired);
+}
+
+TEST(InstanceGuard, ReleaseIsHarmlessWithoutALockAndDestructionReleases) {
+  QTemporaryDir dir;
+  ::setenv("TESK_LOCK_DIR", dir.path().toLocal8Bit().constData(), 1);
+  const QString name = QStringLiteral("Global\\TESKMGRC-Serial-Mutex");
+  CInstanceGuard probe;
+  probe.Release();
+  EXPECT_FALSE(probe.IsHeld());
+  {
+    CInstanceGuard holder;
+    ASSERT_EQ(holder.Acquire(name), CInstanceGuard::kAcquired);
+    EXPECT_EQ(probe.Acquire(name), CInstanceGuard::kHeldElsewhere);
+    // A refused object has nothing to release, and must not free the holder's lock by trying.
+    probe.Release();
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_EQ(probe.Acquire(name), CInstanceGuard::kHeldElsewhere);
+  }
+  // The holder never called Release, so its destructor gave up the lock.
+  EXPECT_EQ(probe.Acquire(name), CInstanceGuard::kAcquired);
+  probe.Release();
+  probe.Release();
+  EXPECT_FALSE(probe.IsHeld());
 }
 
 // A program on the frame whose preparation and main window are recorded.
@@ -120,6 +185,9 @@
   int prepared = 0;
   bool prepareResult = true;
   QStringList arguments;
+  // Protected in the frame, where a program's end step asks it before storing settings. Public
+  // here, so the tests can see the answer such an end step would get.
+  using CToolApp::startedInstance;
 
  protected:
   bool PrepareInstance(const QStringList& args) override {
@@ -162,6 +230,8 @@
       CTestApp second;
       EXPECT_FALSE(second.InitInstance({}));
       EXPECT_EQ(second.prepared, 0);
+      // Not started, so its end step knows to leave the first copy's settings alone.
+      EXPECT_FALSE(second.startedInstance());
       // The exit step runs for a refused copy as well and still supplies the exit code.
       EXPECT_EQ(second.ExitInstance(), 7);
     }
@@ -181,6 +251,7 @@
   CTestApp app;
   EXPECT_FALSE(app.InitInstance({}));
   EXPECT_EQ(app.prepared, 0);
+  EXPECT_FALSE(app.startedInstance());
   ASSERT_EQ(messages.count(), 1);
   // The system code is put into the text, so with ENOENT being 2 on Linux it reads "code=2" and a
   // line end.
@@ -192,6 +263,52 @@
   CTestApp b(nullptr);  // the newest object is the application object
   EXPECT_TRUE(b.InitInstance({}));
   EXPECT_EQ(CToolApp::Instance(), &b);
+  // The other copy starts while this one is running, and neither takes a lock.
+  EXPECT_TRUE(a.InitInstance({}));
+  EXPECT_EQ(a.prepared, 1);
+  EXPECT_EQ(b.prepared, 1);
+  EXPECT_FALSE(a.guard().IsHeld());
+  EXPECT_FALSE(b.guard().IsHeld());
+  // A program that has no guard counts as started all the same.
+  EXPECT_TRUE(a.startedInstance());
+  EXPECT_TRUE(b.startedInstance());
+}
+
+TEST_F(StartSequence, FailedPreparationEndsTheStartAndTheEndStepReleases) {
+  CRecordedMessages messages;
+  CTestApp failing;
+  failing.prepareResult = false;
+  EXPECT_FALSE(failing.InitInstance({QStringLiteral("x")}));
+  EXPECT_EQ(failing.prepared, 1);
+  EXPECT_EQ(failing.arguments, (QStringList{QStringLiteral("x")}));
+  // Guard and settings store come before the preparation, so unlike a refused copy this one
+  // counts as started.
+  EXPECT_TRUE(failing.startedInstance());
+  // Explaining the failure is left to the program's own preparation.
+  EXPECT_EQ(messages.count(), 0);
+  EXPECT_EQ(failing.ExitInstance(), 7);
+  EXPECT_FALSE(failing.guard().IsHeld());
+  // The failed object is still alive, so only its end step can have given up the lock.
+  CTestApp next;
+  EXPECT_TRUE(next.InitInstance({}));
+  EXPECT_EQ(next.prepared, 1);
+  EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(StartSequence, DestructionReleasesWhenTheEndStepNeverRan) {
+  CRecordedMessages messages;
+  {
+    CTestApp dropped;
+    ASSERT_TRUE(dropped.InitInstance({}));
+    EXPECT_TRUE(dropped.guard().IsHeld());
+    // Proves that the lock is really in force before the object goes away.
+    CTestApp refused;
+    EXPECT_FALSE(refused.InitInstance({}));
+    EXPECT_FALSE(refused.guard().IsHeld());
+  }
+  CTestApp next;
+  EXPECT_TRUE(next.InitInstance({}));
+  EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(StartSequence, LanguageTitleAndMessageTitles) {
